The control channel does not notice a peer whose host loses power or drops off the network. Such a peer never closes its connection, so no read fails and `isConnected` keeps answering true. A bridge slave then waits for a master that no longer exists, and the master keeps a dead client in its list. A peer that has not answered at the TCP level for about a minute should count as gone, and the next `readMsg` should drop it like a closed connection. A peer that is merely quiet must stay connected. The message format must not change.

When a connection is taken over, `addClient` sets its two buffer sizes and calls `setTimeOut` with `WRITE_TIME_OUT_SECONDS`. That time-out bounds a write that blocks, but nothing there concerns a connection on which nobody is writing. The comment on `isConnected` says the consequence openly: a lost connection counts as connected until a read, a timed-out write or `disconnect` empties its slot.

An orderly close or a crash of the peer process is fine, because the peer's kernel sends a FIN or a reset. In `readMsg` this sets `revents`, the slot is chosen, its read fails and the slot is emptied. A host that loses power or its network sends nothing at all. `revents` stays 0 for its descriptor, the loop skips the slot with `continue`, and no read is ever tried.

This matters to callers. The bridge slave treats a negative `readMsg` result together with `isConnected(0)` being false as the loss of its master. The console calls `readMsg` with a time-out of -1 and so waits without limit. Neither gets any signal when the other host simply vanishes.

I let the kernel do the checking through TCP keepalive. An idle connection is probed after `PEER_IDLE_SECONDS`, which is 30, then every `PEER_PROBE_SECONDS`, which is 10, and `PEER_PROBE_COUNT` allows 3 unanswered probes. The peer's kernel answers the probes, so a program that is quiet, busy or stopped in a debugger keeps its connection as long as its host is reachable. A ping message of our own would need a new message code and an answer from every peer program, which changes the protocol. Dropping a client after a period without messages would be wrong as well, because a healthy console may say nothing for hours.

Keepalive alone is not enough. While sent data is still unacknowledged, the kernel retransmits it instead of probing, and with default settings on Linux that can go on for many minutes. A master that sends a small message to a vanished slave would land in exactly this case, since the write succeeds into the socket buffer. I therefore also set `TCP_USER_TIMEOUT` to `PEER_SILENCE_LIMIT_MS`. It is computed from the three other constants as (30 + 3 * 10) * 1000, that is 60000 milliseconds, so both cases end after about the same time.

That second option has a side effect worth knowing. On current Linux kernels it also ends a connection whose peer is reachable but has kept its receive window closed for the whole minute while we have data waiting for it. I accept this, because the file already gives up a peer that blocks a write for `WRITE_TIME_OUT_SECONDS`, which is 10, and a full minute is more patient than that. An idle peer with nothing queued for it is not affected.

Take a slave whose master loses power at second 0 on an idle connection. Today `readMsg` with a time-out of -1 does not return for that connection, and with a finite time-out it keeps returning 0 while `isConnected(0)` stays true. With the new options, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection. `poll` then reports it, the read fails, `readMsg` returns -1 and `isConnected(0)` becomes false. If instead a small message is sent 3 seconds after the power cut, the limit runs from that unacknowledged data, so the connection fails at about second 63.

The options belong in `addClient`, next to the write time-out. It is probably the common path of accepted and outgoing connections, so one call there should serve master and slave alike; that still has to be checked against its callers. `readMsg` needs no new logic, because its loop already treats an error in `revents` like readable data. I only extend its comment and the one on `isConnected`, which should say how long a vanished peer can still appear connected.

If `setsockopt` refuses an option, the connection itself is still usable, so I log the option's name with `errno` and carry on. Failing `addClient` would turn a missing convenience into a lost client. A negative descriptor is skipped, as `setCloseOnExec` does. The timings are set before `SO_KEEPALIVE` is switched on, so the first probe already follows them.

A test should pin down that a connected peer that stays silent for more than a minute is still connected and can still deliver a message, which guards against mistaking silence for loss. The vanished peer needs packets to be discarded, for example between two network namespaces, once on an idle connection and once with a message sent after the cut. In both cases `readMsg` should return -1 after roughly a minute and `isConnected` should be false afterwards. Checks of ordinary closing should behave as before, since these options do not alter how a FIN or a reset is reported.

@@ -3,7 +3,10 @@
 #include "messageInterface.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 const int WRITE_TIME_OUT_SECONDS = 10;
 // Seconds the accept thread waits per pass, so that shutdown ends it within that time.
 const int ACCEPT_PASS_SECONDS = 1;
+// A peer whose host loses power or its network never closes its connection, so the kernel is asked
+// to probe it: the seconds without traffic before the first probe, the seconds between two probes
+// and the number of unanswered probes after which the peer counts as gone. The kernel's own
+// defaults take more than two hours.
+const int PEER_IDLE_SECONDS = 30;
+const int PEER_PROBE_SECONDS = 10;
+const int PEER_PROBE_COUNT = 3;
+// No probes are sent while earlier data is still unacknowledged. This limit, the same time in all,
+// covers that case: data that the peer does not acknowledge, or has no room for, for so long.
+const int PEER_SILENCE_LIMIT_MS = (PEER_IDLE_SECONDS + PEER_PROBE_COUNT * PEER_PROBE_SECONDS) * 1000;
 
 // Keeps a descriptor from being inherited by programs this process starts; a copy held there would
 // keep the connection open after it is closed here. The other descriptor flags are read first and
@@ -31,6 +44,29 @@
 {
     if (fd >= 0)
         fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Sets one integer option of a connection. A refusal is logged and otherwise ignored: the
+// connection works without the option, only a vanished peer is noticed later.
+void setConnectionOption(int fd, int level, int option, int value, const char* name)
+{
+    if (setsockopt(fd, level, option, &value, sizeof(value)) < 0)
+        vora::printLog("messageInterface : cannot set %s on a connection (errno %d)", name, errno);
+}
+
+// Makes the kernel fail the connection once its peer has been unreachable for about
+// PEER_SILENCE_LIMIT_MS. The peer's kernel answers the probes, so a program that is only quiet or
+// busy keeps its connection, and nothing is added to the message stream.
+void watchForVanishedPeer(int fd)
+{
+    if (fd < 0)
+        return;
+    // The timings come first, so that they already hold when the probing is switched on.
+    setConnectionOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, PEER_IDLE_SECONDS, "TCP_KEEPIDLE");
+    setConnectionOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_SECONDS, "TCP_KEEPINTVL");
+    setConnectionOption(fd, IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBE_COUNT, "TCP_KEEPCNT");
+    setConnectionOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_LIMIT_MS, "TCP_USER_TIMEOUT");
+    setConnectionOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE");
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
     setCloseOnExec(conn->getSocketId());
     conn->setSockOptions(ZORBELnet_tcpClient_c::READ_BUFFER_SIZE, MSG_INF_SOCKET_BUFFER);
     conn->setSockOptions(ZORBELnet_tcpClient_c::WRITE_BUFFER_SIZE, MSG_INF_SOCKET_BUFFER);
+    // Lets the reader notice a peer that went without closing, even when nothing is written to it.
+    watchForVanishedPeer(conn->getSocketId());
     // Limits how long the blocking writes in writeTo may take.
     conn->setTimeOut(WRITE_TIME_OUT_SECONDS);
     auto slot = std::make_shared<clientSlot>();
@@ -251,7 +289,9 @@
 }
 
 // A lost connection counts as connected until a read, a timed-out write or disconnect empties its
-// slot.
+// slot. When the peer vanished without closing, a read fails only after the kernel has given the
+// connection up, so the slot may stay filled for about PEER_SILENCE_LIMIT_MS and until the next
+// readMsg.
 bool messageInterface::isConnected(int index) { return slotAt(index) != nullptr; }
 
 // Returns 1 for a complete message, 0 when more bytes are needed, -1 when reading failed and -3
@@ -340,7 +380,8 @@
     size_t best = 0;
     for (size_t k = 0; k < live.size(); k++) {
         // Errors and hang-ups also set revents, so a closed connection is chosen like a readable
-        // one; its read then fails and the slot is emptied.
+        // one; its read then fails and the slot is emptied. The same goes for a connection that the
+        // kernel gave up because its peer vanished (see watchForVanishedPeer).
         if (waits[k + 1].revents == 0 && !live[k]->assembler.ready())
             continue;
         // Steps from start to this slot going round the list. With 4 slots and start 3, slot 3 is
